When the X server turns down the target window with an error, the user is always told that there is no such window, even if the window exists and the server denies access to it or fails for another reason. That sends people hunting for a wrong window id. The message should give the actual reason, while a window that really is missing keeps today's text.

OpenTargetWindow selects events on the window, asks for its attributes and its geometry, and then treats a failure of any of the three in the same way. If the connection is broken it says so; otherwise it throws "there is no window ...". The error from xcb_request_check is only tested for being non-null, and both reply calls get nullptr for their error argument, so the error code that says what went wrong is never read. The pointer is also compared after std::free has released it, when its value is no longer valid to use. Owning the error until the function leaves removes that as well.

The core protocol has distinct codes for these situations. A missing window gives XCB_WINDOW from the two window requests and XCB_DRAWABLE from the geometry request, so both codes must keep the present sentence. XCB_ACCESS means that the server refuses this client, which can happen with a server that restricts some of its clients. Any other code, such as XCB_ALLOC, is rare, and for those I would give the number instead of a sentence for each one. The wording follows the "cannot draw on window ...: reason" form that the input-only failure already uses.

Checking only the error of the event selection would be smaller, but it is not enough. The window can be destroyed after the selection succeeds, and then only the later requests fail. I therefore collect all three errors and report the first in request order, because the earliest refusal is the most direct explanation. Each error goes through Owned, like the replies, so it is freed on every path, including the throwing ones. The test for a lost connection still comes before the server's error is reported. If a reply is missing and there is no error to explain it, the lost-connection message is the only sensible one left, and it also ensures that a null error is never dereferenced.

Take window 0x1e00007 with DISPLAY set to :0. If the server answers the selection with XCB_ACCESS, the present code throws "there is no window 0x1e00007 on DISPLAY=:0". The new code throws "cannot draw on window 0x1e00007: the X server at DISPLAY=:0 denies access to it". If the id does not exist, the error is XCB_WINDOW and the text is the same before and after. With XCB_ALLOC, which is code 11, the message ends in "answered with error 11".

Callers are unaffected in type: the failure is still a TFailure, which main prints as one line before ending with status 1, and a successful call returns what it did. A test needs a server or a stand-in for xcb that can return chosen errors. It should pin down the unchanged text for XCB_WINDOW and for XCB_DRAWABLE from the geometry request alone, the access text, the numbered fallback, and that a broken connection still wins over any error.

@@ -30,6 +30,21 @@
 std::string DisplayName() {
     const char* display = std::getenv("DISPLAY");
     return std::string("DISPLAY=") + (display != nullptr ? display : "");
+}
+
+// What the server's error to a request about the window means, in words for the user.
+std::string Refusal(const xcb_generic_error_t& error, xcb_window_t window) {
+    switch (error.error_code) {
+    case XCB_WINDOW:
+    case XCB_DRAWABLE:
+        return "there is no window " + WindowName(window) + " on " + DisplayName();
+    case XCB_ACCESS:
+        return "cannot draw on window " + WindowName(window) + ": the X server at " +
+               DisplayName() + " denies access to it";
+    default:
+        return "cannot draw on window " + WindowName(window) + ": the X server at " +
+               DisplayName() + " answered with error " + std::to_string(error.error_code);
+    }
 }
 
 xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
@@ -93,15 +108,23 @@
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const auto geometryCookie = xcb_get_geometry(connection, window);
-    xcb_generic_error_t* error = xcb_request_check(connection, select);
-    auto attributes = Owned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    std::free(error);
-    if (error != nullptr || !attributes || !geometry) {
-        if (xcb_connection_has_error(connection) != 0) {
+    xcb_generic_error_t* rawAttributesError = nullptr;
+    xcb_generic_error_t* rawGeometryError = nullptr;
+    const auto selectError = Owned(xcb_request_check(connection, select));
+    auto attributes = Owned(
+        xcb_get_window_attributes_reply(connection, attributesCookie, &rawAttributesError));
+    const auto attributesError = Owned(rawAttributesError);
+    auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, &rawGeometryError));
+    const auto geometryError = Owned(rawGeometryError);
+    // The earliest refusal explains the later ones.
+    const auto& error = selectError       ? selectError
+                        : attributesError ? attributesError
+                                          : geometryError;
+    if (error || !attributes || !geometry) {
+        if (!error || xcb_connection_has_error(connection) != 0) {
             throw TFailure("cannot go on: lost the connection to the X server at " + DisplayName());
         }
-        throw TFailure("there is no window " + WindowName(window) + " on " + DisplayName());
+        throw TFailure(Refusal(*error, window));
     }
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
         throw TFailure("cannot draw on window " + WindowName(window) +
